Rework how the fields of the left-hand pay entry box are tied to the employee record. Today the field table says whether a field is a number, an integer or text, while three separate switches, keyed by the bare field number, say which record member it edits. If the two disagree, nothing fails to build, and the operator's typing silently lands in another member, such as the additional state withholding. We want one statement of which member a field edits, with a mismatch impossible to write. Screens, keys, help boxes and calculator behaviour must stay exactly as they are.

The left-hand box is driven by kLeftFields, whose rows carry position, mask, help box and a Kind. What a row does not carry is the thing the field is about, namely the member of EmployeeRecord that it edits. That knowledge sits in NumberField, IntegerField and TextField, three switches over the field number. RunLeftField reads the Kind from the row and then calls the accessor that goes with that Kind, so two independent statements have to agree for every one of the 21 fields.

The comment above the table admits the weakness: each row's kind must match the switch that serves its number, or its editor reaches the default member of another switch. The compiler cannot help, because every switch ends in a default that returns a perfectly valid reference. NumberField falls back to AddlStateWithholding, IntegerField to StateExtraAllowances and TextField to SdiExempt. In a payroll record those are bad places for a stray value, since nothing on the screen marks it as wrong.

Take field 9, the pay rate at row 12. Today its row says Kind::kNumber, RunLeftField calls NumberField with 9, and case 9 returns record.PayRate. Typing 12.50 stores 12.5 there. With the member in the row, the row holds &EmployeeRecord::PayRate, NumberField finds a pointer to a Real member and yields the address of record.PayRate, and the same 12.5 goes to the same six bytes. For correct data the two are equivalent.

Now take a plausible slip, where the row of field 12, the federal exemptions, is given Kind::kNumber. The present code compiles, NumberField has no case 12, and the field shows and edits AddlStateWithholding under the mask "##". In the new form there is no Kind to get wrong. The row names &EmployeeRecord::FedExemptions, that member is an Int16, and the integer editor follows from its type.

So the member pointer goes into the table and its type selects the editor. A std::variant of pointer-to-member types expresses this directly, because the set of alternatives is exactly the set of storage types the box can edit. A row that names a member of some other type, such as LastName, does not convert to the variant and is rejected at compile time.

The one wrinkle is that hours and commission are PeriodTotals, and the field edits only their Current real. A pointer to member cannot point at a member of a member. I therefore give PeriodTotals its own alternative and let NumberField take Current from it. The rule that this box edits the current period is then stated once instead of being repeated in five cases.

I considered keeping the switches and only removing their defaults, perhaps with an assertion. That would turn a silent mistake into a loud one, but only at run time and only when somebody visits the field, and the number would still be matched to the member in a second place. I also considered a function pointer per row. It handles Current without a special alternative, but it needs a small lambda on each of 21 rows, which is much noisier than a member name.

The has_calculator column can go at the same time. Every row with Kind::kNumber has it set to true and every other row has it set to false, so it repeats the kind. It is also a hazard, because a true on a text row would send the calculator's result through NumberField into AddlStateWithholding. If NumberField returns a pointer that is null for a field without a number, the F3 branch can simply test that pointer, and the calculator is offered on the same ten fields as now.

The order of the F3 condition matters. TakeCalculatorResult opens the pop-up, so it has to stay last, after both the number test and the comparison with kScanF3. The redraw in mode 'W' keeps its separate draw_cursor, so the editing cursor is not moved. Neither the help-box tests before this branch nor the pay period redraw after it needs to change.

IsAllowed also goes through TextField, for the five exempt flags in cases 15 to 19. I read the flag through the table row there, still with str(), so the comparison with "Y" and "N" is unchanged, including for an empty flag, which is refused as before. The values that a field accepts are a question of validation rather than of storage, so I leave those cases keyed by number. If a row that holds no flag ever sits at 15 to 19, std::get throws instead of checking another member in its place.

Two field numbers have names of their own, kPayPeriodField and kCaliforniaField, and code that uses them assumes that rows 8 and 14 are the matching fields. Once the rows carry their members, that assumption can be checked at compile time. Two static_asserts, comparing those rows with PayPeriods and StateExtraAllowances, cost almost nothing and catch a row inserted above either of them.

Entry 0 stays empty so that field numbers keep indexing the table directly. Its variant then holds a null pointer to a Real member, which must never be dereferenced. The display loop in ShowEmployee starts at 1, so entry 0 is not reached from there. I put the index conversion into one small lookup function, because the cast would otherwise be written out in the validation, in the edit loop and in ShowEmployee.

For the rest of the program nothing changes. The lookup calls ShowEmployee and PayEntry, and the calculation box calls ShowEmployee and DeductionLabel, and those signatures and the record layout are untouched. Everything I replace is in the file's unnamed namespace. The only new dependency is the standard variant header, which fits the C++20 that the headers already use with their defaulted comparison operators.

A test should pin the mapping itself, since that is what is being moved. For each field I would type a distinct value, leave with F10 and check that the intended member holds it and that its neighbours do not, with fields 12 to 14 and the five flags deserving most care because their members look alike. One case should press F3 on an integer field and see no calculator, and one should run a company outside California and confirm that StateExtraAllowances is left alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <variant>
 
 #include "common/colors.h"
 #include "common/help_boxes.h"
@@ -50,107 +51,86 @@
 constexpr int kEditingKeysBox = 2;
 constexpr int kNegativeNetPayBox = 14;
 
-// Picks the editor a field runs under, and which of NumberField, IntegerField or TextField
-// supplies its value.
-enum class Kind { kNumber, kInteger, kText };
-
-// One left-hand field: where its prompt and mask are drawn, which help box belongs to it, whether
-// that box refuses a value or is only help on F2, and whether F3's calculator result may be taken
-// into it.
+// The record member a left-hand field holds. The member's type also picks the field's editor: a
+// Real, or the Current of a PeriodTotals, runs under EditNumber, an Int16 under EditInteger and a
+// Flag under EditText.
+using RealMember = store::Real EmployeeRecord::*;
+using TotalsMember = payroll::PeriodTotals EmployeeRecord::*;
+using IntegerMember = store::Int16 EmployeeRecord::*;
+using FlagMember = payroll::Flag EmployeeRecord::*;
+using FieldMember = std::variant<RealMember, TotalsMember, IntegerMember, FlagMember>;
+
+// One left-hand field: where its prompt and mask are drawn, which record member it holds, which
+// help box belongs to it, and whether that box refuses a value or is only help on F2. F3's
+// calculator result may be taken into any field that holds a number.
 struct LeftField {
   int row;
   int column;
   const char* mask;
-  Kind kind;
+  FieldMember member;
   int help_box;        // 0: none
   bool help_on_f2_only;  // the box is no refusal, only help
-  bool has_calculator;
 };
 
-// Entry 0 is empty so field numbers index the table directly. Each row's kind must match the
-// switch that serves its number, or its editor reaches the default member of another switch.
+// Entry 0 is empty so field numbers index the table directly. The row alone decides which record
+// member its field draws and edits, and under which editor.
 constexpr std::array<LeftField, kFieldCount + 1> kLeftFields = {{
     {},
-    {5, 5, "Regular Hours Worked:       ####.###", Kind::kNumber, 0, false, true},
-    {6, 5, "Overtime One Hours Worked:  ####.###", Kind::kNumber, 0, false, true},
-    {7, 5, "Overtime Two Hours Worked:  ####.###", Kind::kNumber, 0, false, true},
-    {8, 5, "Commission Paid:           ######.##", Kind::kNumber, 0, false, true},
-    {9, 5, "Vacation Hours:             ####.###", Kind::kNumber, 0, false, true},
-    {10, 5, "Marital Status Fed : >", Kind::kText, 5, false, false},
-    {10, 33, "State: >", Kind::kText, 16, false, false},
-    {11, 5, "Pay Period:                       ##", Kind::kInteger, 17, false, false},
-    {12, 5, "Pay Rate:                   #####.##", Kind::kNumber, 26, true, true},
-    {13, 5, "Overtime Rate One:          #####.##", Kind::kNumber, 26, true, true},
-    {14, 5, "Rate Two:                   #####.##", Kind::kNumber, 26, true, true},
-    {15, 5, "Number of Exemptions Federal :    ##", Kind::kInteger, 25, true, false},
-    {16, 5, "State: ##", Kind::kInteger, 25, true, false},
-    {16, 22, "California DE-4: ##", Kind::kInteger, 25, true, false},
-    {17, 5, "Witholding Exempt? (Y/N)  Federal: >", Kind::kText, 22, false, false},
-    {18, 5, "FICA: >", Kind::kText, 22, false, false},
-    {18, 15, "State: >", Kind::kText, 22, false, false},
-    {18, 25, "Local: >", Kind::kText, 22, false, false},
-    {18, 35, "SDI: >", Kind::kText, 22, false, false},
-    {19, 5, "Additional W/H Federal:     #####.##", Kind::kNumber, 25, true, true},
-    {20, 5, "Additional W/H State:       #####.##", Kind::kNumber, 25, true, true},
-}};
-
-// Only number fields come here: RunLeftField chooses by kind, and the calculator is offered only
-// on has_calculator fields, all of which are numbers. Field 21, and any number not listed, gives
-// AddlStateWithholding.
-store::Real& NumberField(EmployeeRecord& record, int field) {
-  switch (field) {
-    case 1: return record.RegularHours.Current;
-    case 2: return record.OvertimeOneHours.Current;
-    case 3: return record.OvertimeTwoHours.Current;
-    case 4: return record.CommissionPay.Current;
-    case 5: return record.VacationHours.Current;
-    case 9: return record.PayRate;
-    case 10: return record.OvertimeRateOne;
-    case 11: return record.RateTwo;
-    case 20: return record.AddlFedWithholding;
-    default: return record.AddlStateWithholding;
-  }
-}
-
-// Fields 8, 12 and 13 are matched by number; 14 and any other number give StateExtraAllowances.
-store::Int16& IntegerField(EmployeeRecord& record, int field) {
-  switch (field) {
-    case 8: return record.PayPeriods;
-    case 12: return record.FedExemptions;
-    case 13: return record.StateExemptions;
+    {5, 5, "Regular Hours Worked:       ####.###", &EmployeeRecord::RegularHours, 0, false},
+    {6, 5, "Overtime One Hours Worked:  ####.###", &EmployeeRecord::OvertimeOneHours, 0, false},
+    {7, 5, "Overtime Two Hours Worked:  ####.###", &EmployeeRecord::OvertimeTwoHours, 0, false},
+    {8, 5, "Commission Paid:           ######.##", &EmployeeRecord::CommissionPay, 0, false},
+    {9, 5, "Vacation Hours:             ####.###", &EmployeeRecord::VacationHours, 0, false},
+    {10, 5, "Marital Status Fed : >", &EmployeeRecord::FedMaritalStatus, 5, false},
+    {10, 33, "State: >", &EmployeeRecord::StateMaritalStatus, 16, false},
+    {11, 5, "Pay Period:                       ##", &EmployeeRecord::PayPeriods, 17, false},
+    {12, 5, "Pay Rate:                   #####.##", &EmployeeRecord::PayRate, 26, true},
+    {13, 5, "Overtime Rate One:          #####.##", &EmployeeRecord::OvertimeRateOne, 26, true},
+    {14, 5, "Rate Two:                   #####.##", &EmployeeRecord::RateTwo, 26, true},
+    {15, 5, "Number of Exemptions Federal :    ##", &EmployeeRecord::FedExemptions, 25, true},
+    {16, 5, "State: ##", &EmployeeRecord::StateExemptions, 25, true},
     // The California field holds the estimated-deduction allowances, which
     // the California withholding reads and no other field reaches.
-    default: return record.StateExtraAllowances;
-  }
-}
-
-// Fields 6, 7 and 15 to 18 are matched by number; 19 and any other number give SdiExempt.
-payroll::Flag& TextField(EmployeeRecord& record, int field) {
-  switch (field) {
-    case 6: return record.FedMaritalStatus;
-    case 7: return record.StateMaritalStatus;
-    case 15: return record.FedExempt;
-    case 16: return record.FicaExempt;
-    case 17: return record.StateExempt;
-    case 18: return record.LocalExempt;
-    default: return record.SdiExempt;
-  }
-}
-
-// Draws or edits left-hand field `field`; returns the key that left it.
-int RunLeftField(EmployeeRecord& record, int field, const EntryState& state, int& cursor) {
-  const LeftField& f = kLeftFields[static_cast<std::size_t>(field)];
-  switch (f.kind) {
-    case Kind::kNumber:
-      return EditNumber(state.number_mode, f.column, f.row, NumberField(record, field), f.mask,
-                        cursor);
-    case Kind::kInteger:
-      return EditInteger(state.number_mode, f.column, f.row, IntegerField(record, field), f.mask,
-                         cursor);
-    case Kind::kText:
-      break;
-  }
-  return EditText(state.text_mode, f.column, f.row, TextField(record, field), f.mask, cursor);
+    {16, 22, "California DE-4: ##", &EmployeeRecord::StateExtraAllowances, 25, true},
+    {17, 5, "Witholding Exempt? (Y/N)  Federal: >", &EmployeeRecord::FedExempt, 22, false},
+    {18, 5, "FICA: >", &EmployeeRecord::FicaExempt, 22, false},
+    {18, 15, "State: >", &EmployeeRecord::StateExempt, 22, false},
+    {18, 25, "Local: >", &EmployeeRecord::LocalExempt, 22, false},
+    {18, 35, "SDI: >", &EmployeeRecord::SdiExempt, 22, false},
+    {19, 5, "Additional W/H Federal:     #####.##", &EmployeeRecord::AddlFedWithholding, 25, true},
+    {20, 5, "Additional W/H State:       #####.##", &EmployeeRecord::AddlStateWithholding, 25, true},
+}};
+
+// The two field numbers with names of their own stand for these rows.
+static_assert(kLeftFields[kPayPeriodField].member == FieldMember{&EmployeeRecord::PayPeriods});
+static_assert(kLeftFields[kCaliforniaField].member ==
+              FieldMember{&EmployeeRecord::StateExtraAllowances});
+
+// The row of field 1 to 21.
+const LeftField& LeftFieldAt(int field) {
+  return kLeftFields[static_cast<std::size_t>(field)];
+}
+
+// The number that field `f` holds in `record`; null when the field holds an integer or text.
+store::Real* NumberField(EmployeeRecord& record, const LeftField& f) {
+  if (const auto* real = std::get_if<RealMember>(&f.member)) return &(record.*(*real));
+  if (const auto* totals = std::get_if<TotalsMember>(&f.member)) {
+    return &(record.*(*totals)).Current;
+  }
+  return nullptr;
+}
+
+// Draws or edits left-hand field `f`; returns the key that left it.
+int RunLeftField(EmployeeRecord& record, const LeftField& f, const EntryState& state,
+                 int& cursor) {
+  if (store::Real* const number = NumberField(record, f)) {
+    return EditNumber(state.number_mode, f.column, f.row, *number, f.mask, cursor);
+  }
+  if (const auto* integer = std::get_if<IntegerMember>(&f.member)) {
+    return EditInteger(state.number_mode, f.column, f.row, record.*(*integer), f.mask, cursor);
+  }
+  return EditText(state.text_mode, f.column, f.row, record.*(std::get<FlagMember>(f.member)),
+                  f.mask, cursor);
 }
 
 // Values are compared exactly. Federal marital status takes "M" or "S", state also takes "H", and
@@ -168,7 +148,8 @@
     case 7: return one_of(record.StateMaritalStatus.str(), {"M", "S", "H"});
     case 8: return !PayPeriodName(record.PayPeriods).empty();
     case 15: case 16: case 17: case 18: case 19:
-      return one_of(TextField(record, field).str(), {"Y", "N"});
+      return one_of((record.*(std::get<FlagMember>(LeftFieldAt(field).member))).str(),
+                    {"Y", "N"});
     default: return true;
   }
 }
@@ -209,8 +190,8 @@
       field = last_key == platform::kScanUp ? field - 1 : field + 1;
       continue;
     }
-    const LeftField& f = kLeftFields[static_cast<std::size_t>(field)];
-    last_key = RunLeftField(record, field, state, cursor);
+    const LeftField& f = LeftFieldAt(field);
+    last_key = RunLeftField(record, f, state, cursor);
     if (!is_display_pass) {
       // F2 shows the field's help box on any field that has one, whether or not that box refuses
       // values.
@@ -224,10 +205,11 @@
       }
       // An F3 result taken into the field is redrawn in mode 'W' with its own cursor, so the
       // editing cursor stays where it was.
-      if (f.has_calculator && last_key == platform::kScanF3 &&
-          TakeCalculatorResult(NumberField(record, field), f.mask)) {
+      store::Real* const number = NumberField(record, f);
+      if (number != nullptr && last_key == platform::kScanF3 &&
+          TakeCalculatorResult(*number, f.mask)) {
         int draw_cursor = 0;
-        EditNumber('W', f.column, f.row, NumberField(record, field), f.mask, draw_cursor);
+        EditNumber('W', f.column, f.row, *number, f.mask, draw_cursor);
       }
     }
     // The period name beside field 8 is redrawn after each visit, so a changed count shows its
@@ -344,7 +326,7 @@
     for (int field = 1; field <= kFieldCount; ++field) {
       if (field == kCaliforniaField && !context.is_california) continue;
       int cursor = 0;
-      RunLeftField(record, field, display, cursor);
+      RunLeftField(record, LeftFieldAt(field), display, cursor);
     }
     DrawPayPeriodName(record);
     screen::Box(kRightBoxLeft, kBoxTop, kRightBoxRight, kBoxBottom, kIdleFrameAttr);
